The killed-save test only covers a child that calls Commit on a file opened in direct mode. A modified file is also saved when its last object is released, and by a commit in transacted mode, yet no kill lands in either of those saves. The test also compares a single stream, so a file holding one stream from the new save and another from the old would pass as complete. Cover all three kinds of save at each stage, detect such a mix, and confirm that the save after the kill leaves the surviving content intact.

The test promises that a save killed at any step leaves either the previous file or the new one, never a mix. The child that dies goes through one route only: it opens the file with `RW`, writes `SCRIPT` and calls `root->Commit(STGC_DEFAULT)`. The parameter is a `KillCase`, which varies the stage and the expected content but not what sets off the save.

The storage contract names more ways to reach the disk. In direct mode, a modified file is saved when its last object is released, and a file opened with `STGM_TRANSACTED` is saved when its root commits. The setup block relies on the release route to save the file's streams in the first place, but the child never dies in it. If either route wrote the file differently from a direct commit, this test would not notice.

The second gap is in what the parent compares. It reads back `SCRIPT` alone and expects 300000 bytes of `'n'` or `'o'`. One uniform stream shows a mix inside itself, but not a mix between streams. Take a faulty save killed at `CommitStage::Renamed` that leaves the new `SCRIPT` beside the old bytes of a second stream. The present check sees 300000 times `'n'` and passes, although the file matches neither save.

I therefore give the file a second stream, `Info`, with 100 bytes of `'o'`, and let the child overwrite it with 100 bytes of `'n'`. Keeping the length equal means a plain `Write` from the start replaces the whole content, so no `SetSize` is needed. The great difference in size is deliberate: the long stream takes several chunks, while the short one is tiny and is probably laid out differently in the compound file. In the faulty example above, the new check expects `'n'` in both streams, finds `'o'` in `Info` and fails.

For the kind of save I add a small `SaveCase` with the open mode and a flag that says whether the child commits. The fixture then takes a tuple, and `::testing::Combine` crosses the four stages with the three saves, which gives twelve cases. The alternative is a third field in `KillCase`, but that means spelling out all twelve rows and repeating the expected content in each. Separate test bodies for release and transacted saves would duplicate the fork, the wait and the checks on temporary files. The expected content depends only on the stage, so it belongs in `KillCase` and stays there.

The order of releases in the child matters. A save on release happens only when the last object goes, so the child resets both streams and then `root`. It has to do this explicitly, because `::_exit` runs no destructors. In the two committing cases both streams stay open across `Commit`, as the single stream does now, so that situation remains covered. I do not add a transacted release, since such a release drops the changes and gives no save to interrupt.

The exit codes need care as well. A child that is not killed has to end in an ordinary exit, because `WIFSIGNALED` is what tells the parent that the probe fired. I keep 3 for a failed open, use 4 for a stream that does not open, and use 5 for a child that gets through the save alive. If a release did not save at all, the child would reach `::_exit(5)` and the assertion on `status` would fail, so the release cases cannot pass by doing nothing. The release path probably reaches the same probe as a commit, because the contract says the disk is only ever written as a whole new file that replaces the old one by rename.

As a concrete example, take `CommitStage::PartWritten` with `SaveCase{RW, false}`. Today there is no such case. With the change, the child writes both streams, releases them and then `root`, and dies by SIGKILL in the middle of the save. The parent expects 300000 and 100 bytes of `'o'`, and one leftover temporary file. At `CommitStage::Renamed` with the same `SaveCase`, it expects `'n'` in both streams and no leftover.

The content check moves into a helper, `ExpectContent`, because I want it twice. The first call comes right after the kill, as now. The second comes after the next save, which adds `After` and clears the leftover. At present only the commit result and the temporary files are checked at that point, so a next save that damaged the surviving streams would go unnoticed. The second check first releases `root`, because the files are opened exclusively, and then opens the file anew, so it reads what is on disk and not what an open object holds in memory.

The helper asserts that the file opens, and a failed `ASSERT_TRUE` leaves only the function it stands in. Today that failure ends the whole test before `root` is used again. To keep this, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with a file that does not open and dereference a null pointer when it adds `After`. The expectations on temporary files keep their values, including the one that `.other.vapp.0123456789abcdef.tmp` survives, and they now apply to every kind of save.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace vel;
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Forks a child that saves over an existing compound file and dies by SIGKILL inside the commit;
+// Forks a child that saves over an existing compound file and dies by SIGKILL inside that save;
 // the parent then checks which content the file holds and which temporary files remain. The stage
 // to die at is set before the fork, so the child inherits it with its copy of memory. The probe is
 // installed in the child alone, so the parent's later saves run through.
@@ -33,7 +34,23 @@
     bool NewContentExpected;
 };
 
-class KilledSave : public ::testing::TestWithParam<KillCase> {};
+// What makes the child save: a commit, or in direct mode the release of the last object.
+struct SaveCase {
+    uint32_t Mode;   // the child opens the file with it
+    bool Commits;
+};
+
+class KilledSave : public ::testing::TestWithParam<std::tuple<KillCase, SaveCase>> {};
+
+// Every save rewrites both streams, the long and the short one, so a file that holds different
+// fills is a mix of two saves.
+void ExpectContent(const QString &path, char fill)
+{
+    auto root = OpenFile(path, RO);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(GetStream(root.Get(), "SCRIPT"), QByteArray(300000, fill));
+    EXPECT_EQ(GetStream(root.Get(), "Info"), QByteArray(100, fill));
+}
 
 TEST_P(KilledSave, LeavesACompleteFile)
 {
@@ -45,51 +62,66 @@
         // frees it for the child to open.
         auto root = CreateFile(path);
         PutStream(root.Get(), "SCRIPT", oldScript);
+        PutStream(root.Get(), "Info", QByteArray(100, 'o'));
     }
-    gKillAt = GetParam().Stage;
+    const auto &[at, save] = GetParam();
+    gKillAt = at.Stage;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         storage_detail::SetCommitProbe(KillHere);
         ComPtr<IStorage> root;
-        // An ordinary exit, with 3 here or 4 below, makes WIFSIGNALED false, so a child that was
-        // not killed fails the test.
-        if (StgOpenStorage(path, RW, root.Put()) != S_OK)
+        // An ordinary exit, with 3 here or 4 or 5 below, makes WIFSIGNALED false, so a child that
+        // was not killed fails the test.
+        if (StgOpenStorage(path, save.Mode, root.Put()) != S_OK)
             ::_exit(3);
-        ComPtr<IStream> s;
-        root->OpenStream("SCRIPT", RW, s.Put());
-        s->Write(QByteArray(300000, 'n').constData(), 300000, nullptr);
-        root->Commit(STGC_DEFAULT);
-        ::_exit(4);   // the probe should have killed us
+        ComPtr<IStream> script, info;
+        if (root->OpenStream("SCRIPT", RW, script.Put()) != S_OK || root->OpenStream("Info", RW, info.Put()) != S_OK)
+            ::_exit(4);
+        script->Write(QByteArray(300000, 'n').constData(), 300000, nullptr);
+        info->Write(QByteArray(100, 'n').constData(), 100, nullptr);
+        if (save.Commits) {
+            root->Commit(STGC_DEFAULT);
+        } else {
+            // _exit runs no destructors, so the objects go here; the last one saves the file.
+            script.Reset();
+            info.Reset();
+            root.Reset();
+        }
+        ::_exit(5);   // the probe should have killed us
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    auto root = OpenFile(path, RO);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(GetStream(root.Get(), "SCRIPT"), QByteArray(300000, GetParam().NewContentExpected ? 'n' : 'o'));
-    root.Reset();
+    const char fill = at.NewContentExpected ? 'n' : 'o';
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(path, fill));
 
     // The next save clears what the killed one left behind, and only that.
     const auto temps = [&] { return QDir(dir.path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden); };
     // The rename gives the temporary file its final name, so one is left only by the stages before
     // it.
-    EXPECT_EQ(temps().size(), GetParam().NewContentExpected ? 0 : 1);
+    EXPECT_EQ(temps().size(), at.NewContentExpected ? 0 : 1);
     // This matches the pattern but belongs to another document, other.vapp, so saving p.vapp must
     // not delete it.
     QFile other(dir.filePath(".other.vapp.0123456789abcdef.tmp"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    root = OpenFile(path);
+    auto root = OpenFile(path);
     PutStream(root.Get(), "After", "a");
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(temps(), QStringList{".other.vapp.0123456789abcdef.tmp"});
+    // That save added a stream; what survived the kill must still be there on disk.
+    root.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(path, fill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, KilledSave,
-                         ::testing::Values(KillCase{CommitStage::TempCreated, false},
-                                           KillCase{CommitStage::PartWritten, false},
-                                           KillCase{CommitStage::BeforeRename, false},
-                                           KillCase{CommitStage::Renamed, true}));
+                         ::testing::Combine(::testing::Values(KillCase{CommitStage::TempCreated, false},
+                                                              KillCase{CommitStage::PartWritten, false},
+                                                              KillCase{CommitStage::BeforeRename, false},
+                                                              KillCase{CommitStage::Renamed, true}),
+                                            ::testing::Values(SaveCase{RW, true},
+                                                              SaveCase{RW | STGM_TRANSACTED, true},
+                                                              SaveCase{RW, false})));
 
 } // namespace
